The lexer tests read each token value and then delete it, while the interface meant for the grammar takes the text out and keeps the string object for a later token. Token values should be tested that way too, including the switch between taking and deleting. The reusable list values need checks as well, because leftovers in a reused object would silently corrupt parsed definitions.

The `lex` helper copies `*yylval.text` into the token and then calls `delete yylval.text`. The screening header says that deletion is still correct, but it describes another path as the normal one: `take_token_text` moves the text out and keeps the emptied object for a later token. Because the helper deletes each value, the string objects it reads probably never return for reuse. A defect in which a reused object keeps part of an earlier text would therefore pass through this helper unnoticed.

I could simply replace the deletion with `take_token_text`, but then the helper would no longer exercise deletion, which the header also promises to support. Instead, I give `lex` a second parameter that says what happens to the values, with deletion as its default. Calls that pass just a source keep their present behaviour. A two-valued enum reads better at the call site than a bare `true`. Both branches still fill the same `text`, so the resulting tokens can be compared directly.

Order matters for the lexer case. It first takes a long text from an `abstract` entry, so that a large string object has been used and emptied. It then lexes one short value list three times: taking, deleting and taking again. For the input `values: abc, 'a b', [1, 2], x.y;` the present helper yields the value texts `abc`, `'a b'`, `[1, 2]` and `x.y`, and deletes each object. With taking selected, the same four texts must come out although the objects may have carried the `abstract` text before. If an old text survived, `abc` would come out with foreign characters and the comparison would fail. The deleting pass in the middle also checks that an object which may have been reused can be freed safely.

The header offers the same kind of reuse for lists, and I test those functions directly because the helper does not handle list values. A list made with room for one entry, filled with `c` and given back, must not show `c` when a list with room for 20 is requested next. That request must also provide a capacity of at least 20, even if the recycled object had less. I check the capacity only as a lower bound, since the header promises at least the requested room. I do not compare pointers either, because which object comes back is an implementation detail.

One more check covers the `new_token_text` overload that takes a pointer and a length. Given `'a\r\n  b' rest` and length 8, it must return the first eight characters, including the carriage return and both blanks, because this overload does no screening. I leave the line counter out of this check, since the header does not say that copying a text affects it. The expectations therefore rest on documented behaviour and need no change outside the tests.

@@ -34,14 +34,22 @@
   return false;
 }
 
-std::vector<Token> lex(const std::string& source) {
+// What lex() does with a token value once it is read: delete it, or take its
+// text and leave the object for a later token.
+enum class Values { deleted, taken };
+
+std::vector<Token> lex(const std::string& source, Values values = Values::deleted) {
   lex_from_string(source);
   std::vector<Token> tokens;
   for (int code = yylex(); code != 0; code = yylex()) {
     std::string text;
     if (has_value(code)) {
-      text = *yylval.text;
-      delete yylval.text;
+      if (values == Values::taken) {
+        text = take_token_text(yylval.text);
+      } else {
+        text = *yylval.text;
+        delete yylval.text;
+      }
     }
     tokens.push_back({code, text});
   }
@@ -207,6 +215,34 @@
   EXPECT_EQ(lex("short.vb.net: x;").at(2), (Token{LANGUAGE, "vb.net"}));
 }
 
+TEST(DefinitionLexer, ReusedTokenValuesKeepNothingOfEarlierTexts) {
+  EXPECT_EQ(lex("abstract: a text longer than the values after it;", Values::taken)[2],
+            (Token{TEXTLINES, "a text longer than the values after it"}));
+  const std::vector<Token> expected{{VALUES, ""}, {':', ""}, {IDENTIFIER, "abc"}, {',', ""},
+                                    {QSTRING, "'a b'"}, {',', ""}, {TUPLE, "[1, 2]"}, {',', ""},
+                                    {STRING, "x.y"}, {';', ""}};
+  for (Values values : {Values::taken, Values::deleted, Values::taken}) {
+    EXPECT_EQ(lex("values: abc, 'a b', [1, 2], x.y;", values), expected);
+  }
+}
+
+TEST(Screening, ReusedValues) {
+  // A text given with its length is copied as it stands.
+  EXPECT_EQ(take_token_text(new_token_text("'a\r\n  b' rest", 8)), "'a\r\n  b'");
+  TextList* list = new_list_value(2);
+  list->push_back("a");
+  list->push_back("b");
+  EXPECT_EQ(take_list_value(list), (TextList{"a", "b"}));
+  // A list given back with entries comes back empty, with the room asked for.
+  list = new_list_value(1);
+  list->push_back("c");
+  give_back_list_value(list);
+  list = new_list_value(20);
+  EXPECT_TRUE(list->empty());
+  EXPECT_GE(list->capacity(), 20u);
+  give_back_list_value(list);
+}
+
 TEST(Screening, KeywordsAndLineCounting) {
   def_position().line = 1;
   EXPECT_EQ(screen_token(screen_keyword, " a \n\tb  ", 8), "a b");
